Queries on the embedded store cannot ask whether a text is a date before they take it apart: year(x), month(x) and day(x) fail the whole statement on one bad text, and SQL Server's ISDATE is missing. Please provide isdate(x), giving 1 where these three functions can read x as a date, and 0 otherwise, including for NULL and the empty text. Their own results must stay the same.

DatePart answers NULL for a NULL argument, but for a text that ParseDateTimeUtf8 cannot read it calls sqlite3_result_error, and that ends the running statement. A single bad row therefore spoils a whole query over a text column. On SQL Server the usual guard is ISDATE, but RegisterSqlServerFunctions registers year, month and day without it. The comment above DatePart also promises NULL for a text that is no date, which contradicts the error raised a few lines below, so I correct it as well.

Making DatePart return NULL for bad text would match that comment, but it would hide bad data from queries that get an error today, and SQL Server raises an error there too. The error text is the "Conversion failed" message that the header also documents for mssql_datetime, so callers may well rely on it. A separate isdate leaves that behaviour alone and lets the query decide what to do with a bad row.

The guard is useful only if it agrees with the functions it protects. I therefore move the reading of the argument into one helper, ReadDateText, which both DatePart and IsDate call. It returns nullopt for NULL before it asks for the text, because sqlite3_value_text gives a null pointer in that case. DatePart keeps its own NULL check, since it has to tell NULL, which yields NULL, from bad text, which yields the error. IsDate needs no such distinction: both cases are 0. I include optional directly because the helper names std::optional and std::nullopt.

Take '2005-02-30', which DateText.h names as a date that does not exist. year('2005-02-30') raises the conversion error now and still does afterwards, while isdate('2005-02-30') becomes 0. For '2005-3-1', year gives 2005 before and after, and isdate gives 1. With both functions in place, CASE WHEN isdate(x) = 1 THEN year(x) END yields NULL for the bad row. Numbers are read through their text, as DatePart already does, so the integer 20050301 counts as a date in the form "20050301". The empty text gives 0, because the parser treats it as no date. This is also SQL Server's answer, although a conversion to datetime there accepts the empty text as 1900-01-01.

The result depends on the argument alone, so isdate is registered with the same det flags as year, month and day. The list of functions in the header stays true, but it does not name isdate yet. A test should pin 1 for '2005-3-1' and for a canonical datetime, and 0 for NULL, '', 'abc' and '2005-02-30'. It should also check that year still returns NULL for NULL and still raises the error for 'abc', so that sharing the helper is shown to change nothing there.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <optional>
 
 namespace modora::ado {
 namespace {
@@ -144,15 +145,30 @@
   sqlite3_result_int64(ctx, at < 0 ? 0 : at + 1);
 }
 
-// YEAR(x), MONTH(x), DAY(x) of a date text; NULL for NULL or a text that is no date.
+// The date a value's text names; nullopt for NULL or a text that is no date.
+// A number is read by its text too, so 20050301 is a date.
+std::optional<DateTimeParts> ReadDateText(sqlite3_value* v) {
+  if (sqlite3_value_type(v) == SQLITE_NULL) return std::nullopt;
+  const char* s = reinterpret_cast<const char*>(sqlite3_value_text(v));
+  return text::ParseDateTimeUtf8(s, static_cast<size_t>(sqlite3_value_bytes(v)));
+}
+
+// ISDATE(x): 1 when YEAR(x), MONTH(x) and DAY(x) can read x as a date, else 0.
+// NULL and the empty text give 0, as on SQL Server, even though the conversion
+// to datetime takes the empty text as 1900-01-01.
+void IsDate(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  sqlite3_result_int(ctx, ReadDateText(argv[0]) ? 1 : 0);
+}
+
+// YEAR(x), MONTH(x), DAY(x) of a date text; NULL for NULL, an error for a text
+// that is no date (ISDATE(x) tells beforehand).
 template <int Part>
 void DatePart(sqlite3_context* ctx, int, sqlite3_value** argv) {
   if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
     sqlite3_result_null(ctx);
     return;
   }
-  const char* s = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-  const auto p = text::ParseDateTimeUtf8(s, static_cast<size_t>(sqlite3_value_bytes(argv[0])));
+  const auto p = ReadDateText(argv[0]);
   if (!p) {
     sqlite3_result_error(ctx, "Conversion failed when converting date and/or time from character string.", -1);
     return;
@@ -214,6 +230,7 @@
   if (rc == SQLITE_OK) rc = sqlite3_create_function(db, "year", 1, det, nullptr, DatePart<0>, nullptr, nullptr);
   if (rc == SQLITE_OK) rc = sqlite3_create_function(db, "month", 1, det, nullptr, DatePart<1>, nullptr, nullptr);
   if (rc == SQLITE_OK) rc = sqlite3_create_function(db, "day", 1, det, nullptr, DatePart<2>, nullptr, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_create_function(db, "isdate", 1, det, nullptr, IsDate, nullptr, nullptr);
   if (rc == SQLITE_OK) rc = sqlite3_create_function(db, "vb_val", 1, det, nullptr, VbVal, nullptr, nullptr);
   return rc;
 }
